The conversion tests do not notice when a failed conversion leaves an empty file at the destination, because that looks the same to them as no file. They also do not check that a failure keeps a file already at the destination, or that a reason comes with it. Please cover these for a missing source, a folder as source and a destination in a missing folder. Check too that the conversion that shows no message gives a reason when it fails and none when it succeeds. A user who reads an error must be able to trust that their files are untouched.

The table-driven test for `EnDecodeFile` records what is at the destination at the moment the message is shown. It does that in `whenShown`, a plain `Bytes` that starts empty and is filled only if `fs::is_regular_file` says there is a file. The final check compares it with `converted`, which is also a plain `Bytes`. For the failure cases the expected value is `{}`, so an empty vector stands for "nothing there".

The trouble is that an empty vector also stands for "a file of zero bytes". Take the case with a folder as source and `out3` as destination. If the conversion created `out3` before finding that the source cannot be read, and then gave up, `is_regular_file` would be true, `ReadBytes` would return an empty vector, and the comparison with `{}` would still hold. The user would have a stray empty file beside an error message, and the test would pass.

The smallest cure is to make absence a value of its own. With `std::optional<Bytes>` for both `whenShown` and `converted`, no file is an empty optional and a zero-byte file is an optional holding an empty vector. The `{}` entries in the table keep their spelling, since `{}` initialises an optional to the empty state, and a `Bytes` value converts to an optional that holds it. In the `out3` example, a stray empty file now gives `Bytes{}` on one side and nothing on the other, which are unequal, so the check fails as it should. When no file is created, both sides are empty and the check passes.

I considered a separate boolean column saying whether the destination should exist. That would put two fields in each row that must agree, and a second assertion to go with them. The optional says the same thing in one field, and the assertion keeps its shape. It does need `<optional>`, which I include alongside the other standard headers.

The destination is not the only place where a failure can leave something. The file layer's contract says the destination is replaced only once the new content is on disk, so there is probably a temporary file during the work. I therefore take `folder.Names()` before each conversion and compare it afterwards when the expected outcome is not `Succeeded`. I restrict it to failures because a successful conversion to a new name rightly adds that name. The comparison goes in braces, because an assertion macro as the bare body of an `if` can draw a warning about an ambiguous `else`.

The next gap is a destination that already has content. The contract promises that it survives a failure, and for a user this matters more than a stray empty file, because a lost file cannot be had back. I add a row with the missing source and a destination called `kept`, whose content is the text `kept`. The expected value at message time is that same text. If the destination were truncated before the source was opened, `whenShown` would hold an empty vector instead of four bytes, and the row would fail.

`ConvertWholeFile` is the conversion beneath `EnDecodeFile`, and it returns a `ConversionResult`: the outcome and a `FileError` that is empty on success. Callers that use their own words depend on that error, so a failure that arrives without a reason would leave them with nothing to say. The message tests cannot notice this, since `EnDecodeFile` returns only the outcome. I give it a test of its own rather than calling it again inside the existing loop, where the in-place row has already changed its source by the time a second call would run.

That test rewrites `in` with `abc` and `old` with `older text` at the start of every row, so no row depends on the one before. Converting `in` over `old` should succeed with no error and leave exactly `zyx` there. The old content is deliberately longer than the new: ten bytes against three. A conversion that overwrote the start of the file without shortening it would leave `zyxer text`, and the byte comparison would show it.

The other three rows fail. With a missing source or a folder as source, the outcome is `SourceNotOpened` and `old` must still hold `older text`. With the destination inside the folder `none`, which does not exist, the outcome is `DestinationNotOpened`; there `old` is only a bystander, but it must be untouched all the same. In each row `in` must still read `abc`, and the list of names must match the one taken before, since even the successful row replaces a name that already exists.

For the error I check only whether there is one, through its explicit conversion to `bool`, against whether the outcome is a failure. Comparing the exact `FileReason` or system code is tempting but wrong here. The tests are built natively and for Windows, the numbers come from `errno` on one and `GetLastError()` on the other, and `IsFolder` exists only for Windows. Exact reasons would need a table per platform and would tie this test to details that belong to the file layer's own tests.

Two texts have to follow the behaviour. The failure message on the final comparison speaks only of a converted file not yet being in place, which would mislead when a failed row trips it, so it now says that the destination did not match the outcome when the message came. The opening comment also gains a sentence about what a failed conversion leaves and gives. The program itself needs no change, because these checks follow from the contract it already states.

@@ -1,9 +1,11 @@
 // What the desktop tool's conversion tells its host: one message per conversion, with the
 // outcome's text, once the conversion is over; and a file picked as both source and
-// destination under two spellings is converted in place. Built natively and for Windows.
+// destination under two spellings is converted in place. A conversion that fails leaves
+// the destination as it was and gives a reason. Built natively and for Windows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,16 @@
   TempFolder folder;
   WriteBytes(folder / "in", TextBytes("abc"));
   WriteBytes(folder / "long", Bytes(3 << 20, 'a'));
+  WriteBytes(folder / "kept", TextBytes("kept"));
   const struct {
     const char* name;
     std::string source;
     std::string destination;
     ConversionOutcome outcome;
     const char* text;
-    Bytes converted;  // what the destination holds when the message is shown
+    // What the destination holds when the message is shown; nothing when there is no file,
+    // which is not the same as an empty one.
+    std::optional<Bytes> converted;
   } cases[] = {
       {"converted", Utf8(folder / "in"), Utf8(folder / "out"), ConversionOutcome::Succeeded,
        "En/Decoding Succesful..", TextBytes("zyx")},
@@ -46,6 +51,12 @@
        ConversionOutcome::SourceNotOpened,
        "Cannot Open Source files",
        {}},
+      {"missing source, existing destination",
+       Utf8(folder / "missing"),
+       Utf8(folder / "kept"),
+       ConversionOutcome::SourceNotOpened,
+       "Cannot Open Source files",
+       TextBytes("kept")},
       {"source is a folder",
        Utf8(folder.Path()),
        Utf8(folder / "out3"),
@@ -62,14 +73,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> shown;
-    Bytes whenShown;
+    std::optional<Bytes> whenShown;
+    const std::vector<std::string> names = folder.Names();
     const auto show = [&](const std::string& text) {
       shown.push_back(text);
       if (fs::is_regular_file(FromUtf8(c.destination))) whenShown = ReadBytes(FromUtf8(c.destination));
     };
     EXPECT_EQ(EnDecodeFile(c.source, c.destination, show), c.outcome);
     EXPECT_EQ(shown, std::vector<std::string>{c.text});
-    EXPECT_TRUE(whenShown == c.converted) << "the message came before the converted file was in place";
+    EXPECT_TRUE(whenShown == c.converted) << "the destination did not match the outcome when the message came";
+    if (c.outcome != ConversionOutcome::Succeeded) {
+      EXPECT_EQ(folder.Names(), names) << "the failed conversion left something behind";
+    }
+  }
+}
+
+// The conversion beneath the message says why it failed, and only then. A file that is
+// already at the destination is replaced as a whole or kept as a whole.
+TEST(ConvertWholeFile, GivesAReasonOnlyForAFailure) {
+  TempFolder folder;
+  const struct {
+    const char* name;
+    std::string source;
+    std::string destination;
+    ConversionOutcome outcome;
+    Bytes old;  // what folder/old holds afterwards
+  } cases[] = {
+      {"replaced", Utf8(folder / "in"), Utf8(folder / "old"), ConversionOutcome::Succeeded,
+       TextBytes("zyx")},
+      {"missing source", Utf8(folder / "missing"), Utf8(folder / "old"),
+       ConversionOutcome::SourceNotOpened, TextBytes("older text")},
+      {"source is a folder", Utf8(folder.Path()), Utf8(folder / "old"),
+       ConversionOutcome::SourceNotOpened, TextBytes("older text")},
+      {"destination in a missing folder", Utf8(folder / "in"), Utf8(folder / "none" / "old"),
+       ConversionOutcome::DestinationNotOpened, TextBytes("older text")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(folder / "in", TextBytes("abc"));
+    WriteBytes(folder / "old", TextBytes("older text"));
+    const std::vector<std::string> names = folder.Names();
+    const ConversionResult result = ConvertWholeFile(c.source, c.destination);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(static_cast<bool>(result.error), c.outcome != ConversionOutcome::Succeeded);
+    EXPECT_EQ(ReadBytes(folder / "in"), TextBytes("abc"));
+    EXPECT_EQ(ReadBytes(folder / "old"), c.old);
+    EXPECT_EQ(folder.Names(), names);
   }
 }
 
